In check_tables_agree, the conversion from a row's index to its line in the file is written out in four places as a cast plus 2. Two of the checks also put together the windows table's path, the line and the window's name by hand in the same way. A reader has to confirm that all these copies agree, and a slip in one would send the user to the wrong line. Please simplify the function so that the conversion and the shared parts of its reports are each stated once. Messages, reported lines and the order of the checks must stay exactly as they are.

check_tables_agree works with indices into tables.windows and tables.markers, but its messages must name lines of the files. A row with index 0 sits on line 2, because the header takes line 1. The function states this rule four times: in the check for repeated windows, in the local `line`, in the marker number check, and in the final loop over windows that ran but have no marker rows. None of these places says why the number is 2.

The two checks that report against tables.windows_path repeat more than the number. Both call input_error with the same path, the same conversion of `w`, and window_name built from the same row, and they differ only in the words that follow the name. The marker side already has a `fail` lambda that supplies its path. However, that lambda takes a finished line number, so each caller must still convert an index first, and it is built anew on every pass of the loop.

I want the rule in one small function, line_of_row, with a comment that explains the header. Two lambdas at the top of check_tables_agree then take a row index: fail_window for the windows table and fail_marker for the markers table. The callers say which row is at fault, and the lambdas turn it into a path and a line. I keep them as lambdas because they need `tables` and serve this function alone, while line_of_row captures nothing and belongs beside window_name.

The two lambdas should not have quite the same shape. Both messages about the windows table begin with the window's name, so fail_window can look up the row and put the name in front. The marker messages don't share that form: one begins with "the rows of" and another with "expected marker", and the name comes later. Forcing them into the same pattern would change texts, so fail_marker takes the whole message. I also considered a single lambda with the path as a parameter, but then each call would have to pair the right path with the right index, which is the kind of repetition I want to remove.

The part that needs care is which index is passed once the inner loop has moved `k`. At present `line` is computed before that loop, so a wrong marker count or a wrong extent is reported at the first row of the window's run. I therefore set `first` at the top of the pass, where `line` stands today, and pass it to every marker report except the one about marker numbers. That one reports the row it is looking at, so it passes `k`.

Take a window that should have 3 markers but has only the rows with indices 4 and 5. Today `line` is 4 + 2, so the count message points to line 6, although `k` is 6 by then. With the new code fail_marker(first, ...) converts 4 and also gives line 6. Passing `k` there would give line 8, which is beyond the run. For the numbering check, let the first window's rows carry the markers 1, 2, 4. The third row has index 2, and both forms report line 4 with "expected marker 3" and "found marker 4".

On the windows side, a repeated window at index 3 gives line 5 before and after, with the name followed by " comes a second time". The comment about the lookup result has to follow the rename: `found` is dereferenced safely only because the failing call ends the run, and that call is now fail_marker. The new lambdas still rely on input_error not returning, just as the present `fail` does.

No caller should notice anything, since the signature, the texts and the order of the checks stay the same. The tests already compare the complete stop text of check_tables_agree, so they guard the path, the line and the wording together. The cases that matter most are a count or extent mismatch in a window whose run does not start at the first row, because they would reveal `k` used in place of `first`. I would check that such a case is among them.

@@ -42,6 +42,10 @@
 std::string window_name(const std::string& chromosome, int window) {
     return "window " + std::to_string(window) + " of chromosome " + chromosome;
 }
+
+// The line in its file of a parsed row, given the row's index from 0: the header is line 1, so the
+// first row stands on line 2.
+int line_of_row(std::size_t index) { return static_cast<int>(index) + 2; }
 
 // A line for a message, its tabs made visible; cut short when long, unless `whole`.
 std::string shown(std::string_view line, bool whole = false) {
@@ -278,60 +282,63 @@
 // ran, and each window that ran must have its marker rows. The first disagreement ends the run,
 // naming the table and line at fault.
 void check_tables_agree(const scan_tables& tables) {
+    // Both end the run at a row given by its index in the parsed table. `fail_window` puts the
+    // window's name before `what`; `fail_marker` takes the whole message.
+    const auto fail_window = [&](std::size_t w, const std::string& what) {
+        const window_row& r = tables.windows[w];
+        input_error(tables.windows_path, line_of_row(w), window_name(r.chromosome, r.window) + what);
+    };
+    const auto fail_marker = [&](std::size_t k, const std::string& what) {
+        input_error(tables.markers_path, line_of_row(k), what);
+    };
     std::map<std::pair<std::string, int>, std::size_t> window_index;
     for (std::size_t w = 0; w < tables.windows.size(); ++w) {
         const window_row& r = tables.windows[w];
-        if (!window_index.emplace(std::pair(r.chromosome, r.window), w).second)
-            input_error(tables.windows_path, static_cast<int>(w) + 2,
-                        window_name(r.chromosome, r.window) + " comes a second time");
+        if (!window_index.emplace(std::pair(r.chromosome, r.window), w).second) fail_window(w, " comes a second time");
     }
     std::vector<bool> seen(tables.windows.size(), false);
     const std::vector<marker_row>& m = tables.markers;
     // Each pass handles one window's run of rows. The loop has no step of its own: the inner loop
     // moves k, by at least one, because row k has the very key under which the window was found.
     for (std::size_t k = 0; k < m.size();) {
-        const int line = static_cast<int>(k) + 2;
+        const std::size_t first = k;
         const std::string name = window_name(m[k].chromosome, m[k].window);
         const auto found = window_index.find(std::pair(m[k].chromosome, m[k].window));
-        const auto fail = [&](int at, const std::string& what) { input_error(tables.markers_path, at, what); };
-        // `fail` ends the run, so the lookup result is used below only when it points to a window.
-        if (found == window_index.end()) fail(line, name + " is not in " + tables.windows_path);
+        // `fail_marker` ends the run, so the lookup result is used below only when it points to a
+        // window.
+        if (found == window_index.end()) fail_marker(first, name + " is not in " + tables.windows_path);
         const window_row& w = tables.windows[found->second];
-        if (!w.ran()) fail(line, name + " failed (" + tables.windows_path + "), so it has no marker rows");
+        if (!w.ran()) fail_marker(first, name + " failed (" + tables.windows_path + "), so it has no marker rows");
         // Rows in the order A, A, B, A fail at the last one: A was marked as seen when its first
         // run was taken.
-        if (seen[found->second]) fail(line, "the rows of " + name + " do not stand together");
+        if (seen[found->second]) fail_marker(first, "the rows of " + name + " do not stand together");
         seen[found->second] = true;
-        const std::size_t first = k;
         // Marker numbers start again at 1 in each window and have no gaps. Numbers 1, 2, 4 fail at
         // the third row, where 3 is expected.
         for (; k < m.size() && m[k].chromosome == w.chromosome && m[k].window == w.window; ++k)
             if (m[k].marker != static_cast<int>(k - first) + 1)
-                fail(static_cast<int>(k) + 2, "expected marker " + std::to_string(k - first + 1) + " of " + name +
-                                                  ", found marker " + std::to_string(m[k].marker));
+                fail_marker(k, "expected marker " + std::to_string(k - first + 1) + " of " + name + ", found marker " +
+                                   std::to_string(m[k].marker));
         const std::size_t count = k - first;
         // Rows missing from the end of a window leave no gap in the numbers, so only this
         // comparison with the window table finds them.
         if (count != static_cast<std::size_t>(w.markers))
-            fail(line, name + " has " + std::to_string(count) + " marker rows, but " + tables.windows_path +
-                           " gives it " + std::to_string(w.markers) + " markers");
+            fail_marker(first, name + " has " + std::to_string(count) + " marker rows, but " + tables.windows_path +
+                                   " gives it " + std::to_string(w.markers) + " markers");
         // The run holds at least one row, so k - 1 is valid; for a single marker, front and back
         // are the same row.
         const marker_row &front = m[first], &back = m[k - 1];
         if (front.snp != w.first_snp || front.position != w.first_position || back.snp != w.last_snp ||
             back.position != w.last_position)
-            fail(line, name + " runs from " + front.snp + " at " + std::to_string(front.position) + " to " + back.snp +
-                           " at " + std::to_string(back.position) + ", but " + tables.windows_path + " gives " +
-                           w.first_snp + " at " + std::to_string(w.first_position) + " to " + w.last_snp + " at " +
-                           std::to_string(w.last_position));
+            fail_marker(first, name + " runs from " + front.snp + " at " + std::to_string(front.position) + " to " +
+                                   back.snp + " at " + std::to_string(back.position) + ", but " + tables.windows_path +
+                                   " gives " + w.first_snp + " at " + std::to_string(w.first_position) + " to " +
+                                   w.last_snp + " at " + std::to_string(w.last_position));
     }
     // The loop above sees only windows that have marker rows, so one that ran but has none is
     // found here. Failed windows are expected to have none.
     for (std::size_t w = 0; w < tables.windows.size(); ++w)
-        if (tables.windows[w].ran() && !seen[w])
-            input_error(tables.windows_path, static_cast<int>(w) + 2,
-                        window_name(tables.windows[w].chromosome, tables.windows[w].window) + " ran but has no rows in " +
-                            tables.markers_path);
+        if (tables.windows[w].ran() && !seen[w]) fail_window(w, " ran but has no rows in " + tables.markers_path);
 }
 
 scan_tables read_scan_tables(const std::string& directory) {
